When rasterising a sprite fails, the error can blame memory for a size cairo rejects, drawing that cairo gave up on can pass as success, and a half-drawn picture can come back. Report the actual cause, count cairo's drawing errors as failures, and return fully transparent pixels.

RasterizePixels handles failure loosely at two points. When the surface cannot be created, the message is always "no memory for a {}x{} picture", whatever cairo_surface_status returned. Cairo also refuses sizes beyond its limit of 32767 pixels per side, and that has nothing to do with memory. After drawing, only the result of rsvg_handle_render_document is checked. Its failure is reported, but the pixels are still converted and returned with whatever was drawn before the error. The header promises transparent pixels where they cannot be made, so that is a broken promise. The status of cr is not checked at all, although a cairo context that hits an error silently ignores further drawing.

I keep the surface status and pass it to cairo_status_to_string, so the message gives cairo's own reason, including the memory case. Checking the size by hand would only duplicate cairo's limits. For drawing, I read cairo_status(cr) before the context is destroyed. The librsvg error takes precedence because it is probably more specific, and a cairo error is reported only when librsvg claims success, so each failure yields one line. The clearing waits until the surface is destroyed, when cairo can no longer write into the buffer. Zero pixels suffice because the conversion loop leaves a pixel with zero alpha at zero.

For a 40000x10 request, the message today is "no memory for a 40000x10 picture". It becomes "cannot make a 40000x10 picture: " followed by cairo's text for an invalid size. If librsvg fails after painting the top half of a 64x64 sprite, the caller gets that half today. It will get 4096 zero pixels along with the same "did not render" line.

Rasterize returns null on failure, so a cairo error that goes unnoticed now will make it return null, as its header comment says. Texture.cpp passes its own failure string and Sprite.cpp relies on the log; both calls stay valid. A test should pin down the oversized request: a non-empty failure without the words "no memory", and a buffer of zeros. A failure midway through drawing is probably hard to provoke reliably.

@@ -142,8 +142,10 @@
     std::lock_guard<std::mutex> turn(mutex_);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                    CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        fail(fmt::format("Sprite '{}': no memory for a {}x{} picture", origin_, width, height));
+    cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        fail(fmt::format("Sprite '{}': cannot make a {}x{} picture: {}", origin_, width, height,
+                         cairo_status_to_string(created)));
         cairo_surface_destroy(surface);
         return pixels;
     }
@@ -152,13 +154,21 @@
     cairo_scale(cr, width / double(nativeSize_.x), height / double(nativeSize_.y));
     RsvgRectangle viewport{0, 0, nativeSize_.x, nativeSize_.y};
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(AsRsvg(handle_), cr, &viewport, &error)) {
+    bool drawn = rsvg_handle_render_document(AsRsvg(handle_), cr, &viewport, &error);
+    // Cairo stops drawing at its first error and only its status tells.
+    cairo_status_t status = cairo_status(cr);
+    if (!drawn) {
         fail(fmt::format("Sprite '{}' did not render: {}", origin_, error ? error->message : "unknown error"));
         if (error) g_error_free(error);
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        fail(fmt::format("Sprite '{}' did not render: {}", origin_, cairo_status_to_string(status)));
+        drawn = false;
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    // A failed render can leave part of the picture behind: callers get transparent pixels instead.
+    if (!drawn) std::fill(pixels.begin(), pixels.end(), 0u);
     for (uint32_t& pixel : pixels) pixel = ToStraightRgba(pixel);
     return pixels;
 }
